Install.log is a UTF-8 file, but when the /r: command or the finish-page program fails to start, its entry is written in the ANSI code page. Names and system messages with accented or non-Latin characters become unreadable there, or turn into question marks. A configured document that fails to open leaves no trace at all. Write these entries as UTF-8, also when Install.log does not exist yet, and record a document that could not be opened, with its path and the system's reason. Plain ASCII entries for the command and the program must keep their present text.

At the end of a run, this code reports a failed start by appending text to Install.log. Both entries, "Failed to launch command: " and "Failed to launch app: ", pass the command through utf16ToNarrow, which uses the ANSI code page by default, and then add lastErrorText. The rest of that log is written by FinishInstallLog as UTF-8 with a byte-order mark. The two entries are therefore in a different encoding from the file they are appended to, and a viewer that trusts the mark cannot decode their non-ASCII bytes.

There is also a real loss before any viewer is involved. A character that the ANSI code page does not have becomes "?" or a best-fit substitute, so the log no longer says which program was meant. The system message has a milder form of the problem. lastErrorText gives the message in the user's language, probably as ANSI text like the other narrow error texts of the program, so on many systems it contains accented letters too.

The documents have a different gap. openDocument calls ShellRun and ignores its bool result. If the configured file was not installed, or nothing is associated with its type, the log says nothing, although a program that fails in the same sequence is recorded. I treat both as one problem: the log should say legibly which finish item did not start, and why.

I replace appendToInstallLog with logStartFailure, which takes the heading, the item as UTF-16 and the reason. Building the entry in one place, failureEntry, means that no call site chooses an encoding. The item goes through utf16ToUtf8, and the reason goes from ANSI to UTF-16 and then to UTF-8. Switching only the command to utf16ToUtf8 at the two call sites would be shorter, but it would leave the system message in ANSI and mix two encodings inside one entry. Using the run log instead is not an option, because it is already finished at this point.

The file is opened with kOpenOrCreate, so an entry may be the first thing in a new log. UTF-8 text without a mark could then be taken for ANSI by an older viewer, which would be worse than today on a matching code page. After kSeekToEnd, tell() returns 0 exactly when the file is empty, and in that case I put kUtf8ByteOrderMark in front of an entry that is not plain ASCII. An ASCII entry needs no mark, so a log started by one keeps exactly the bytes it has now. The limit of this rule is that a non-ASCII entry following an ASCII one in such a new log is valid UTF-8 but has no mark before it. I accept that rather than rewrite an existing file.

Take the command Prüfer.exe on a system with code page 1252. Today the ü is written as the single byte FC, which is not valid UTF-8. With the new code it is written as C3 BC, and the text around it, "Failed to launch app: " and the line ends, does not change. On the same system, a program named Жук.exe is logged today as ???.exe, and afterwards under its real name.

For a document, let the install folder be C:\App and endFile1 be docs\readme.txt, with that file missing. Today ShellRun returns false and nothing more happens. With the new code the log gets "Failed to open document: C:\App\docs\readme.txt", followed by a line with the system's reason. I log the joined path and not the configured text, because it shows where the file was looked for. LaunchProcess documents GetLastError as the source of its reason, but ShellRun makes no such promise. I therefore clear the last error before the call, so that an older, unrelated error is not reported as the cause. Whether ShellRun always leaves the error in place still has to be checked; if it does not, the reason line is empty but the path is still recorded.

The order of the finish items stays as it is. A failure of the first document is therefore already in the file when ShowInstallLog opens it, while a failure of the second document is added afterwards and is not in the view just opened. I note this in a comment, since moving the log to the end would change the sequence users get.

Tests should pin the bytes. A failing command with a non-ASCII name should give its UTF-8 form, with the mark in front when the log is new and without a second mark when the log already has content. A failing ASCII command should give the same text as before with no mark, and a missing document should leave an entry with its full path. An empty document name must still do nothing, as openDocument returns before it reaches ShellRun.

@@ -1,6 +1,10 @@
 #include "engine/finish_programs_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/command_line.h"
 #include "core/path.h"
@@ -17,13 +21,32 @@
 namespace {
 
 
-// Appends a failure text to "Install.log" (the run log is finished by now).
-void appendToInstallLog(const std::string& text) {
+// True when the text has the same bytes in the ANSI code page and in UTF-8.
+bool isPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The entry of a finish item that did not start, in UTF-8 like the rest of "Install.log": the
+// heading with the item, then the system's reason (given as ANSI text).
+std::string failureEntry(const char* heading, const std::u16string& item, const std::string& reason) {
+  std::string entry = heading;
+  entry += utf16ToUtf8(item);
+  entry += "\r\n";
+  entry += utf16ToUtf8(narrowToUtf16(reason));
+  entry += "\r\n";
+  return entry;
+}
+
+// Appends such an entry to "Install.log" (the run log is finished by now). When the log begins
+// with this entry, the byte-order mark goes first, unless the entry is plain ASCII.
+void logStartFailure(const char* heading, const std::u16string& item, const std::string& reason) {
+  std::string entry = failureEntry(heading, item, reason);
   const std::u16string path = joinPath(installState().uninstallFolder.wide, kInstallLogFileName);
   File log;
   if (log.open(std::u16string_view(path), kOpenOrCreate | kNoRead | kSeekToEnd | kShareRead) != FileError::Success)
     return;
-  log.write(text.data(), static_cast<int32_t>(text.size()));
+  if (log.tell() == 0 && !isPlainAscii(entry)) entry.insert(0, kUtf8ByteOrderMark);
+  log.write(entry.data(), static_cast<int32_t>(entry.size()));
 }
 
 void launchOnExit() {
@@ -31,17 +54,18 @@
   if (!failureSummary().empty() || command.empty()) return;
   // Not waited for; the working folder is the one the command names.
   if (LaunchProcess(command, LaunchDefaultFolder) == LaunchNotStarted)
-    appendToInstallLog("Failed to launch command: " + utf16ToNarrow(command) + "\r\n" + lastErrorText() +
-                       "\r\n");
+    logStartFailure("Failed to launch command: ", command, lastErrorText());
 }
 
 // A configured document, relative to the install folder unless absolute; its text is taken as it
-// stands.
+// stands. One that does not open is logged with the path that was tried.
 void openDocument(const std::u16string& document) {
   if (document.empty()) return;
   std::u16string path = document;
   if (!isAbsolutePath(path)) path = joinPath(installState().installFolder.wide, path);
-  ShellRun(path, u"", u"", u"", SW_SHOWNORMAL);
+  SetLastError(ERROR_SUCCESS);  // no older error is to be taken for the reason
+  if (!ShellRun(path, u"", u"", u"", SW_SHOWNORMAL))
+    logStartFailure("Failed to open document: ", path, lastErrorText());
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     if (SUCCEEDED(LaunchAsDesktopUser(program, arguments, folder, u"", SW_SHOWNORMAL))) return true;
   }
   if (LaunchProcess(command, LaunchDefaultFolder, folder) != LaunchNotStarted) return true;
-  appendToInstallLog("Failed to launch app: " + utf16ToNarrow(command) + "\r\n" + lastErrorText() + "\r\n");
+  logStartFailure("Failed to launch app: ", command, lastErrorText());
   return false;
 }
 
@@ -72,6 +96,7 @@
   // The command is started as configured; the install folder is its working folder.
   if (choices.launchProgram) launchFinishProgram(config.endProgram);
   if (choices.showInstallLog) ShowInstallLog();
+  // A failure from here on is logged after the log was shown.
   if (choices.openSecondDocument) openDocument(config.endFile2);
 }
 
